The table that ties the Sequence menu's commands to their functions accepts any row that is well typed. A code entered twice, a code from another group of commands, or a wrong field letter for one of the seven calculations compiles silently, and the mistake only shows when a user picks the command.

Make the build stop with a clear message when a code stands in the table twice, when a code is neither a Sequence code nor one of the two record commands here, or when the calculation letters are not each used by exactly one row. What the commands do must stay the same.

The table `kBindings` pairs a `FourCC` with a `UserFuncAction`, and `InstallSequenceFunctionActions` passes each pair to `SetUserFuncAction`. The compiler checks only the types of a row. Every code is a plain 32-bit integer and every action has the same signature, so any code fits beside any action. The rules that make the table correct exist only in comments: case counts for the field letters, and each code stands in the table once. The installer also drops the bool that `SetUserFuncAction` returns, and that value would only reveal a code without a slot anyway.

The calculation rows are the easiest to get wrong. Suppose the row for `kOffVelocityCode` is written with 'V' instead of 'v'. Under the present lines it compiles, and the Off-Velocity command calls `CalculateValues('V')`, so the user changes the velocity instead. With the new rows the entry would read `CalculationRow<'V'>(kOffVelocityCode)`. The letter 'V' then stands in two rows and 'v' in none, so `EachFieldOnce` is false and the build stops with a message about the field letters.

A copied row is the second likely mistake. If somebody duplicates a row to write a new one and forgets to replace the code, the loop calls `SetUserFuncAction` twice for that code. The later row probably wins, and the command that was meant to get the new row stays unbound. Today nothing objects. Under the new lines the count for that code is 2, `EachCodeOnce` is false, and the build fails before any command can go astray.

The third rule concerns whose commands this table may bind. A code from the Edit group, for instance `kCopyCode`, is just as acceptable to the compiler as `kDuplicateSequenceCode`, and installing it would give a foreign command an action from this table. The Sequence codes all begin with SQ, so comparing the upper 16 bits with those of `kSequenceNameCode` recognises them without spelling the prefix a second time. `kRecordCycledCode` and `kRecordSteppedCode` begin with CT, and I accept those two by name rather than opening the table to the whole Control group.

I want these checks at compile time. The whole table is known to the compiler: the codes are `inline constexpr`, `RenameCurrentSequence` is an ordinary function, and a lambda without captures converts to a function pointer in a constant expression. Turning `const` into `constexpr` is therefore enough to let a `static_assert` read the rows. A check inside the installer would cost little at run time, but the installer returns void and has no obvious way to report a fault, and a broken table would still get into a built program.

A check on the letter needs the letter as data, because a lambda hides its argument. Comparing the function pointers is no substitute: each lambda is a function of its own, so two rows with the same letter would still look different. I give `Binding` a `field` member with a default of 0, so the other rows keep their two-part form. `CalculationRow` takes the letter as a template argument and puts it both into the lambda and into `field`, so the letter that is checked is also the letter that is passed on.

I considered one shared action that finds the letter from the code it receives, since `UserFuncAction` does pass the code. That would break the statement at the top that the actions ignore their code, and any caller that runs an action with some other value would get a different result. Keeping one lambda per letter preserves the present behaviour: `CalculationRow<'K'>(kTransposeCode)` still yields an action that calls `CalculateValues('K')` whatever code it is given.

The list of valid letters comes from the description of `CalculateValues`, which names 'P', 'K', '1', '2', 'V', 'v' and 'L'. `CalculationRow` refuses a letter outside that list at the row itself, where the error is easiest to find. `EachFieldOnce` walks over the list and not over the rows, so it also notices a calculation whose row has disappeared. An eighth calculation would need its letter in `kCalculationFields`, and the comment above the table has to say so.

The checks have limits. If 'V' and 'v' were swapped between their two rows, each letter would still occur once and the build would pass. A Sequence code that another library binds, such as `kKeyEditorCode`, also passes the prefix test. Catching either would mean writing the pairing or the full list of codes down a second time, which only moves the risk. The row now shows the letter and the code side by side, and that has to do for those cases.

No run-time test can exercise a failing `static_assert`, so the build itself pins the rules down. The test fixtures already call `InstallSequenceFunctionActions`, and they should compile and behave as before, because the installer's signature and loop stay as they are. A useful check by hand is to change one letter or repeat one code and confirm that the expected message appears. The comment above the installer should also change, since its condition on the codes becomes something the compiler enforces.

@@ -3,9 +3,15 @@
  * holds the pairs, and the installer hands them one by one to SetUserFuncAction; no command runs
  * while this happens. When an action is called later it gets a code, which the actions here
  * ignore, since each row already fixes what to call and with which argument. Several commands
- * therefore share one function and differ only in the argument written in their row.
+ * therefore share one function and differ only in the argument written in their row. The table is
+ * checked while it compiles: a repeated code, a code of another group or a wrong calculation
+ * letter stops the build.
  */
 #include "editing/functions/FunctionCommands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "controls/dialogs/NamingDialogs.h"
 #include "editing/functions/CalculationWindow.h"
@@ -35,13 +41,26 @@
 struct Binding {
   FourCC code;
   UserFuncAction action;
+  char field = 0;  // the letter of a calculation row, 0 in the other rows
 };
 
-// The seven CalculateValues rows differ only in the field letter, and case counts: 'V' is the
+// The field letters CalculateValues takes.
+constexpr std::string_view kCalculationFields = "PK12VvL";
+
+// The row of a calculation command. The letter is kept in the row too, so that the checks below
+// the table can read it.
+template <char Field>
+constexpr Binding CalculationRow(FourCC code) {
+  static_assert(kCalculationFields.find(Field) != std::string_view::npos,
+                "CalculateValues has no field with this letter");
+  return {code, [](FourCC) { CalculateValues(Field); }, Field};
+}
+
+// The seven calculation rows differ only in the field letter, and case counts: 'V' is the
 // velocity, 'v' the off-velocity. Quantize, insert or delete time and make cycle choose their
 // variant by an enum value in the same way. A new command needs a row here, or the installer below
-// will not bind its code.
-const Binding kBindings[] = {
+// will not bind its code; a new calculation needs its letter in kCalculationFields as well.
+constexpr Binding kBindings[] = {
     {kSequenceNameCode, RenameCurrentSequence},
     {kSequenceLengthCode, [](FourCC) { EditSequenceLength(); }},
     {kDuplicateSequenceCode, [](FourCC) { DuplicateSequences(); }},
@@ -54,13 +73,13 @@
     {kRotateCode, [](FourCC) { RotateEvents(); }},
     {kInsertTimeCode, [](FourCC) { InsertDeleteTime(TimeShift::kInsert); }},
     {kDeleteTimeCode, [](FourCC) { InsertDeleteTime(TimeShift::kDelete); }},
-    {kPositionEventsCode, [](FourCC) { CalculateValues('P'); }},
-    {kTransposeCode, [](FourCC) { CalculateValues('K'); }},
-    {kValue1Code, [](FourCC) { CalculateValues('1'); }},
-    {kValue2Code, [](FourCC) { CalculateValues('2'); }},
-    {kVelocityCode, [](FourCC) { CalculateValues('V'); }},
-    {kOffVelocityCode, [](FourCC) { CalculateValues('v'); }},
-    {kNoteLengthCode, [](FourCC) { CalculateValues('L'); }},
+    CalculationRow<'P'>(kPositionEventsCode),
+    CalculationRow<'K'>(kTransposeCode),
+    CalculationRow<'1'>(kValue1Code),
+    CalculationRow<'2'>(kValue2Code),
+    CalculationRow<'V'>(kVelocityCode),
+    CalculationRow<'v'>(kOffVelocityCode),
+    CalculationRow<'L'>(kNoteLengthCode),
     {kKeyShakerCode, [](FourCC) { ShakeKeys(); }},
     {kKeyReplacerCode, [](FourCC) { ReplaceKeys(); }},
     {kSubstituteCode, [](FourCC) { SubstituteNotes(); }},
@@ -80,9 +99,38 @@
     {kRecordSteppedCode, [](FourCC) { SteppedRecord(); }},
 };
 
+constexpr bool EachCodeOnce() {
+  for (const Binding& row : kBindings) {
+    const auto sameCode = [&row](const Binding& other) { return other.code == row.code; };
+    if (std::count_if(std::begin(kBindings), std::end(kBindings), sameCode) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeOnce(), "a command code stands in the table twice");
+
+// The Sequence codes share their first two characters; the record commands are Control codes.
+constexpr bool EachCodeOfThisTable() {
+  for (const Binding& row : kBindings) {
+    const bool sequence = (row.code >> 16) == (kSequenceNameCode >> 16);
+    const bool record = row.code == kRecordCycledCode || row.code == kRecordSteppedCode;
+    if (!sequence && !record) return false;
+  }
+  return true;
+}
+static_assert(EachCodeOfThisTable(), "a command code belongs to another group");
+
+constexpr bool EachFieldOnce() {
+  for (const char field : kCalculationFields) {
+    const auto sameField = [field](const Binding& row) { return row.field == field; };
+    if (std::count_if(std::begin(kBindings), std::end(kBindings), sameField) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFieldOnce(), "each calculation field letter needs exactly one row");
+
 }  // namespace
 
-// The order of the rows has no meaning as long as each code stands in the table once.
+// The order of the rows has no meaning, since the checks above let no code stand in the table twice.
 void InstallSequenceFunctionActions() {
   for (const Binding& binding : kBindings) SetUserFuncAction(binding.code, binding.action);
 }
